The finished-file test for the control listings checks only the text that ListingText returns. The same file can also be handed over piece by piece with WriteListing, or sorted with SortListing and written later with WriteSortedListing, and this test exercises neither route. If one of them produced different bytes, the test would still pass. We want every finished-file case held to the same expected bytes on all three routes. We also want cases for exactly two marks, for byte order among the marks, for the entries as sorting leaves them, and for a listing line that really wrapped.

TheFinishedFile compares the result of Export::ListingText with an expected text in five cases: no marks, one mark, three marks, three marks of which one has a wrapped line, and one wrapped mark alone. All five go through that single function. From the header I know that WriteListing sorts the entries in place and passes the bytes to a callable, and that it is made of SortListing followed by WriteSortedListing, which can also be called separately. A listing output probably uses those rather than ListingText, because the output interface separates settling from writing.

So the gap is in the test, and I have no sign of a wrong result in the program. If ListingText stayed correct while the piecewise form lost a line end or skipped the sort, these five checks would not notice. The expected bytes are already written down, so the cheapest improvement is to hold the other two routes to the same bytes.

I could add a second test that repeats the five expected texts for WriteListing, but then each expected text would exist twice and the copies could drift apart. I could also compare WriteListing with ListingText and drop the literal, but two routes with the same fault would then agree with each other. A helper, ExpectListing, that takes the entries and the literal file avoids both problems. It makes three comparisons against the literal, so the existing ListingText check is kept in full for each case.

The helper needs care in two places. WriteListing and SortListing change the vector they are given, so each route must start from a fresh copy of the entries; otherwise the second route would receive entries that are already sorted and already hold the extra empty entry. The collecting string also has to be cleared between the routes. The pieces arrive either as the header or as string views, so a lambda taking std::string_view accepts all of them, and that calls for the string_view include. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE that prints the entries, which tells the reader which case failed.

For the three-mark case the input is CHARLIE, ALPHA, BRAVO. Today it gives one comparison: ListingText must return HEAD, an empty line, then ALPHA, BRAVO and CHARLIE, each ended by CR LF. With the helper the same input gives three comparisons against that same text. With no entries the expected text is empty, so a route that wrote the header anyway would fail.

The present cases go from one mark straight to three. Two marks is the boundary at which the empty line moves from the end of the file to just under the header. It is also a delicate point for the sort, because the header for Calcs says that SortByColumn leaves one or two lines as they are. With two marks the empty entry makes three, so sorting does take place. BRAVO and ALPHA must therefore give HEAD, an empty line, ALPHA and BRAVO, and no present check covers that input.

The order itself is pinned only with capital words that differ in their first letter. The documented rule is ascending unsigned byte order, so I add one case with a leading blank, a repeated entry, an entry that is the start of another, a small letter and the byte 0xB0. The expected order is the blank-led Z, A twice, AB, B, small a and then 0xB0. A comparison on signed characters would put 0xB0 ahead of the letters, and one that ignores case would put small a before B, so either mistake would show.

SortListing deserves a direct look as well, because its result is what gets written later. After sorting, an empty vector must stay empty, ONLY must be followed by an empty entry, and the three marks must have the empty entry in front of them. These expectations follow from the documented file layouts, since the writing step puts CR LF after each entry. They also tell a reader where the file's empty line comes from, which the joined bytes alone do not explain.

The wrapped cases in TheFinishedFile use made-up strings. The test with a grid north of 12345678 already has a real wrapped entry from VclListingLine, whose second line starts with 98 blanks. If the two lines were ever sorted separately, that second line would rise above every mark that starts with a letter. Placing this entry between a mark named A and a mark named B checks that it stays whole and is ordered by its first line. The entry begins with A followed by a blank, so the shorter A comes before it. I also list it alone, where the empty line must follow its second line.

Nothing outside the test has to change, and the two-mark and byte-order cases use the same helper as the rest. The opening comment lists what the finished-file tests cover, so it should mention the ways of writing and the order too. The header text HEAD stays fixed inside the helper, because all the cases use it and a parameter would only add noise.

@@ -1,9 +1,12 @@
 // The control listings: the tab-to-column rule, the lines and headers column by
-// column, and the finished file (empty, one mark, several marks, wrapped lines).
+// column, and the finished file (empty, one mark, several marks, wrapped lines,
+// the order of the marks), formed whole, piece by piece, and sorted first and
+// written later.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,26 @@
     l.replace(at, text.size(), text);
   }
   return l;
+}
+
+// Expects the listing of the entries under the header "HEAD" to be file in each
+// way it can be formed: as one text, handed over piece by piece, and sorted
+// first and written later.
+void ExpectListing(const std::vector<std::string>& entries, const std::string& file) {
+  SCOPED_TRACE(::testing::PrintToString(entries));
+  EXPECT_EQ(Export::ListingText("HEAD", entries), file);
+
+  std::string bytes;
+  const auto append = [&bytes](std::string_view piece) { bytes.append(piece); };
+  std::vector<std::string> sorted = entries;  // sorted in place: a copy for each way
+  Export::WriteListing("HEAD", sorted, append);
+  EXPECT_EQ(bytes, file);
+
+  bytes.clear();
+  sorted = entries;
+  Export::SortListing(sorted);
+  Export::WriteSortedListing("HEAD", sorted, append);
+  EXPECT_EQ(bytes, file);
 }
 
 WriteDesc::DescRecord Mark() {
@@ -125,6 +148,9 @@
   ASSERT_NE(wrap, std::string::npos);
   EXPECT_EQ(text.substr(80, wrap - 80), "12345678   390457  ");  // east shifted one column right
   EXPECT_EQ(text.substr(wrap + 2, 106), std::string(98, ' ') + " 123.456");
+  // In a listing both lines stay together, in the place of the first.
+  ExpectListing({text}, "HEAD\r\n" + text + "\r\n\r\n");
+  ExpectListing({"B", text, "A"}, "HEAD\r\n\r\nA\r\n" + text + "\r\nB\r\n");
 }
 
 TEST(ControlListings, HeadersInFeetAndMetres) {
@@ -146,13 +172,32 @@
 }
 
 TEST(ControlListings, TheFinishedFile) {
-  EXPECT_EQ(Export::ListingText("HEAD", {}), "");
-  EXPECT_EQ(Export::ListingText("HEAD", {"ONLY"}), "HEAD\r\nONLY\r\n\r\n");
-  EXPECT_EQ(Export::ListingText("HEAD", {"CHARLIE", "ALPHA", "BRAVO"}), "HEAD\r\n\r\nALPHA\r\nBRAVO\r\nCHARLIE\r\n");
+  ExpectListing({}, "");
+  ExpectListing({"ONLY"}, "HEAD\r\nONLY\r\n\r\n");
+  // From two marks on, the empty line stands under the header.
+  ExpectListing({"BRAVO", "ALPHA"}, "HEAD\r\n\r\nALPHA\r\nBRAVO\r\n");
+  ExpectListing({"CHARLIE", "ALPHA", "BRAVO"}, "HEAD\r\n\r\nALPHA\r\nBRAVO\r\nCHARLIE\r\n");
   // A mark whose line wrapped keeps its second line under it, sorted by its first.
-  EXPECT_EQ(Export::ListingText("HEAD", {"CHARLIE\r\n      MORE", "ALPHA", "DELTA"}),
-            "HEAD\r\n\r\nALPHA\r\nCHARLIE\r\n      MORE\r\nDELTA\r\n");
-  EXPECT_EQ(Export::ListingText("HEAD", {"ONE\r\n   WRAPPED"}), "HEAD\r\nONE\r\n   WRAPPED\r\n\r\n");
+  ExpectListing({"CHARLIE\r\n      MORE", "ALPHA", "DELTA"},
+                "HEAD\r\n\r\nALPHA\r\nCHARLIE\r\n      MORE\r\nDELTA\r\n");
+  ExpectListing({"ONE\r\n   WRAPPED"}, "HEAD\r\nONE\r\n   WRAPPED\r\n\r\n");
+}
+
+TEST(ControlListings, MarksStandInTheByteOrderOfTheirLines) {
+  // A blank before the letters, the start of a longer line before it, capitals
+  // before small letters, bytes above 127 last; equal lines are all kept.
+  ExpectListing({"\xB0", "a", "B", "AB", "A", " Z", "A"},
+                "HEAD\r\n\r\n Z\r\nA\r\nA\r\nAB\r\nB\r\na\r\n\xB0\r\n");
+}
+
+TEST(ControlListings, SortingAddsTheEmptyEntryOfTheLastLineEnd) {
+  std::vector<std::string> none, one = {"ONLY"}, many = {"CHARLIE", "ALPHA", "BRAVO"};
+  Export::SortListing(none);
+  Export::SortListing(one);
+  Export::SortListing(many);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, (std::vector<std::string>{"ONLY", ""}));
+  EXPECT_EQ(many, (std::vector<std::string>{"", "ALPHA", "BRAVO", "CHARLIE"}));
 }
 
 }  // namespace
